The back-face test in the projection edge cases only looks at the faces in the plane of the front wall, with the eye stepping along x. The back wall, the two side walls and the floor have no check at their edge, so a mistake in another coordinate, or in a normal that points the negative way, would get past this test. Please check these four planes as strictly as the front wall: left out with the eye exactly in the plane, shown one float outside it, and left out one float inside it. A failure should say which plane it concerns.

The present test collects the faces whose vertices all have x equal to 5 and projects the house for three eye positions. `viewX` is 5, or the next float towards 6, or the next float towards 4, while `viewY` stays at 0 and `viewZ` at 20. It expects `faceVisible` to be 0, 1 and 0 for those positions. These are the right three positions for a strict back-face comparison, but they exercise one plane out of several that are just as easy to reach.

The gap matters because of what the front wall hides. Its normal points along +x, so the outcome of the visibility test depends on x alone. If the back-face code mixed up `viewY` and `viewZ`, or lost the sign of a negative normal component, this test would still pass. A face whose first three vertices are listed the wrong way round would also go unnoticed here, unless it lies in the front wall's plane.

The house model spans x from -5 to 5 and y from -7 to 7, with its floor at z = -5. That gives five planes perpendicular to an axis: front, back, two sides and floor. In each of them the normal has a single non-zero component, so an eye coordinate equal to the plane's value is exactly edge-on, whatever the other two coordinates are. The sloping roof does not have this property. One float of movement along one axis has no such clear meaning there, so I keep this test to the walls and the floor and say so in the comment at the top.

The existing body already has the shape I need, so I turn it into a helper, `ExpectShownOnlyFromOutside`, that takes the axis, the plane's coordinate and a coordinate on the outer side. The test keeps its name and becomes five calls. The alternative is a table with fifteen rows of axis, eye and expected visibility. That would repeat the same three positions five times and make it easy to mistype one of them. A separate copy of the test for each plane would be worse for the same reason.

The face search has to work for any axis as well. `FacesInPlaneX` compares `.x` directly, so I replace it with `FacesInPlane`, which reads the coordinate through a small function, `Along`. For the axis itself I use the `Axis` enum from the view state header instead of inventing another one. Its enumerators are in x, y, z order, so its integer value also picks the matching component of `faceNormals`.

The direction of the steps needs care on the negative side. For the front wall, outside means a larger x, but for the back wall and the floor it means a smaller coordinate. Passing a coordinate beyond the plane, such as -6 for the plane at -5, lets `std::nextafter` move the right way without a sign flag. For the inner step I aim at 0 in all five cases, because the world origin lies inside the house.

With the front wall, the new lines give the same inputs as the present ones: the eye at x = 5, then at 5 plus 2^-21, then at 5 minus 2^-21, with y = 0 and z = 20. The floor is something the present lines never try. There the eye is at (0, 0, -5), which must leave the face out, then at z = -5 minus 2^-21, which must show it, and finally at z = -5 plus 2^-21, which must leave it out again. For the side wall at y = 7 the eye is at (0, 7, 20) and then one float to either side in y. Both 5 and 7 lie between 4 and 8, so the step has the same size for every plane.

The present check that the normal's x component is positive also has to become general. I multiply the component along the axis by the outside coordinate and require the product to be greater than 0. For the front wall, that is a positive component times 6, which demands exactly what is demanded today. For the back wall, it requires a negative component, because the outside coordinate is -6. The check therefore still confirms that the faces point the way the test assumes before their visibility is judged.

The check that at least one face was found stays, and it now runs for each plane. Without it, a plane value that matched no vertices would make the loop over faces empty, and the call would pass without testing anything. I expect faces in all five planes, given the house's shape and its outward vertex order.

With one helper serving five planes, the line number inside it no longer tells the reader which wall failed. I therefore add a `SCOPED_TRACE` with the axis index and the plane coordinate, which covers the empty-plane assertion too. The message for each face keeps its number and the eye coordinate. A float one step from 5 prints there with enough digits to differ from 5, so the eye coordinate tells the three positions apart. The near-plane test that follows needs nothing from this.

@@ -1,6 +1,6 @@
-// Back-face removal at its edge: a face seen edge-on is left out, the least
-// step to its outer side shows it. And the near plane at its edge: a vertex
-// lying on it is projected, not cut.
+// Back-face removal at its edge, for the walls and the floor: a face seen
+// edge-on is left out, the least step to its outer side shows it. And the
+// near plane at its edge: a vertex lying on it is projected, not cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +15,18 @@
 
 namespace {
 
-// The faces lying wholly in the plane x = x0.
-std::vector<int> FacesInPlaneX(float x0) {
+// The coordinate of a vertex along one axis.
+float Along(const Vertex3& vertex, Axis axis) {
+    return axis == Axis::kX ? vertex.x : axis == Axis::kY ? vertex.y : vertex.z;
+}
+
+// The faces lying wholly in the plane where the coordinate along axis is plane.
+std::vector<int> FacesInPlane(Axis axis, float plane) {
     std::vector<int> faces;
     for (int f = 0; f < kHouseFaceCount; ++f) {
         bool inPlane = true;
         for (int i = 0; i < houseFaceSizes[f]; ++i) {
-            inPlane = inPlane && HouseVertex(houseFaces[f][i]).x == x0;
+            inPlane = inPlane && Along(HouseVertex(houseFaces[f][i]), axis) == plane;
         }
         if (inPlane) {
             faces.push_back(f);
@@ -30,31 +35,44 @@
     return faces;
 }
 
-TEST(ProjectionEdges, AFaceSeenEdgeOnIsLeftOutAndOneStepOutsideShowsIt) {
-    const std::vector<int> front = FacesInPlaneX(5.0f);
-    ASSERT_FALSE(front.empty());
+// Expects the faces in a plane to be left out with the eye in the plane or a
+// float inside it, and shown a float outside it. outside is a coordinate
+// beyond the plane; the origin, inside the house, is on the other side.
+void ExpectShownOnlyFromOutside(Axis axis, float plane, float outside) {
+    const int index = static_cast<int>(axis);
+    SCOPED_TRACE(::testing::Message() << "axis " << index << ", plane at " << plane);
+    const std::vector<int> faces = FacesInPlane(axis, plane);
+    ASSERT_FALSE(faces.empty());
     const struct {
-        float eyeX;
+        float eye;
         int16_t visible;
     } cases[] = {
-        {5.0f, 0},
-        {std::nextafter(5.0f, 6.0f), 1},
-        {std::nextafter(5.0f, 4.0f), 0},
+        {plane, 0},
+        {std::nextafter(plane, outside), 1},
+        {std::nextafter(plane, 0.0f), 0},
     };
     for (const auto& c : cases) {
         // The eye's position as the back-face test reads it, in the plane of
-        // the front wall (its normal points along +x) or a float beside it.
+        // the faces (their normals point to outside) or a float beside it.
         ViewState v;
-        v.viewX = c.eyeX;
-        v.viewY = 0.0f;
-        v.viewZ = 20.0f;
+        v.viewX = axis == Axis::kX ? c.eye : 0.0f;
+        v.viewY = axis == Axis::kY ? c.eye : 0.0f;
+        v.viewZ = axis == Axis::kZ ? c.eye : 20.0f;
         Projection p;
         p.ProjectHouse(v, FirstWindowArea());
-        for (int f : front) {
-            ASSERT_GT(p.faceNormals[f][0], 0) << f;
-            EXPECT_EQ(p.faceVisible[f], c.visible) << "face " << f + 1 << " eye x " << c.eyeX;
+        for (int f : faces) {
+            ASSERT_GT(p.faceNormals[f][index] * outside, 0.0f) << f;
+            EXPECT_EQ(p.faceVisible[f], c.visible) << "face " << f + 1 << " eye at " << c.eye;
         }
     }
+}
+
+TEST(ProjectionEdges, AFaceSeenEdgeOnIsLeftOutAndOneStepOutsideShowsIt) {
+    ExpectShownOnlyFromOutside(Axis::kX, 5.0f, 6.0f);    // front wall
+    ExpectShownOnlyFromOutside(Axis::kX, -5.0f, -6.0f);  // back wall
+    ExpectShownOnlyFromOutside(Axis::kY, 7.0f, 8.0f);    // side walls
+    ExpectShownOnlyFromOutside(Axis::kY, -7.0f, -8.0f);
+    ExpectShownOnlyFromOutside(Axis::kZ, -5.0f, -6.0f);  // floor
 }
 
 TEST(ProjectionEdges, VerticesOnTheNearPlaneAreProjectedWhereTheyLie) {
